The ads debug page tests mostly look at pages once ads are loaded, so several states a tester meets are unchecked. We want cases for the ads page before the module has a mediation, for its common blocks over the do-nothing units, for the mrec block while the ad is on screen, and for the mrec test position after a visit to another tab. A rewarded show should prove which unit is on screen, and the paid events page should be followed until the threshold sends the summary. Existing checks must stay.

The pages under test are live views, so what matters is that they stay right when the state behind them changes. The present cases lean on the loaded state. The lines just before the custom-show test, for example, look for `Line("MRec Visible", false)` in the block of tab 2, and the custom-show test itself then asks only the module whether the mrec is visible. The block's `true` value goes unchecked in the very place where the ad is on screen.

The cheapest gain is therefore one more expectation right after `IsMrecVisible()` is found true. At that point the position row already reads `x: 0 y: 20` and the ad is up. If the block were stuck on `MRec Visible` with `false`, the present lines there would still pass. With the added expectation the test fails and prints the whole block, which tells the reader at once what the page said instead.

That expectation needs a search for a built line inside a common block. The existing style spells it as `find` compared with `std::string::npos`, which reads badly when it is repeated five or six times. I add a small `HasLine` helper beside `Line`, which takes the tab, the row name and the value. It deliberately says nothing about the other rows of the block, so a test claims only what it names.

The do-nothing units deserve a case of their own. They never load and never become visible, so after three seconds of frames the blocks have to keep `Footer Loaded`, `Footer Visible`, `MRec Visible`, `Interstitial Loaded` and `RewardedVideo Loaded` at false. The wait is there on purpose, since with real units three seconds would probably be enough for a first load. Without it the test would hold for any mediation that has just started.

I do not compare the footer block as a whole in that case. `EmptyBanner` answers `LatestAdResponseInfo` with its class name even though nothing is loaded. Whether the page then prints an info row depends on how the tab decides to show it, and I would have to check that before fixing the exact text. Looking for single rows avoids turning an assumption into an expectation.

The next gap is the time before the module exists. A tester can open the ads page before any ads have started, and its shared part is declared to have no mediation then and to do nothing when asked for the ad inspector. I take `Commons()` once after the page shows, expect a null mediation, and call `OpenAdInspector()`. That call has no counter to read yet, so the check at this moment is simply that it returns safely.

After `StartOverEmptyUnits` the same `commons` pointer has to answer with the address of the new mediation. This pins the property that the mediation is read through the module at each use, because a pointer remembered from the first read would still be null. I expect `inspectorOpenings` to be 0 first and 1 after a second call. The 0 shows that the early request was dropped and not stored for later.

Tab switching is the other kind of change that nobody follows here. The tabs are meant to keep their state while the rows are rebuilt, and the mrec test position is the state a tester would miss most. The new case moves the position up twice, reads `x: 0 y: 20`, goes to tab 0 and comes back. If the position lived in the rebuilt rows, the text on return would probably be `x: 0 y: 0`, and the case would fail.

Between the two switches I expect `Row<TextControl>` to throw `std::runtime_error` for `Mrec Tests`. Without that step the test could pass although the rows had never been replaced, and the return would prove nothing. After coming back, one more press has to give `x: 0 y: 30`. That shows that the new buttons drive the same stored position and not a copy of it.

For the switch I use a `SwitchTab` helper that passes `page.Tab(tab)` and the same index to `PopulateAndRecreateButtons`. Taking both from one number means that a test cannot pair a tab with the wrong button index. Pressing the page's own tab buttons would be closer to a tester's hand, but how those buttons are laid out as rows still has to be checked, so I stay with the public call.

The rewarded case presses `Show Rewarded`, runs six seconds and then reads the log. The lines name the normal ad, yet nothing there looks at the screen, so a page that logged the right text while showing the fast unit would pass. The stand-in closes a full-screen ad after five seconds by default. One second in, it therefore has to report an ad whose id is `RewardedUnit`.

I run that one second first and keep the full `Run(6)` after it instead of cutting it to five. The total becomes seven seconds, which leaves the close comfortably inside the window whatever the frame length is. `InfoLines()` is still called only after the wait, so the log lines expected afterwards are collected as before. A further check then says that no full-screen ad is left, which matches the logged close.

On the paid events page I want the path where nobody forces anything. Events of 30000 and 20000 micros sum to 50000, which stays below the default threshold of 0.1 dollars, so the `Data` row has to equal the serialised record and the button has to be usable. A third event of 60000 brings the sum to 110000. The summary then goes out by itself, the total is 0 and the row shows an empty record.

I avoid a sum of exactly 100000, because the threshold starts as the float `0.1f`, which is slightly above a tenth once it is widened to double. Equality would then fall just short, and the test would pin a rounding detail instead of the page's behaviour. The button is read only after a `Frame()`, since its state probably follows the data once per frame. The total and the row are read directly, before that frame.

@@ -135,6 +135,13 @@
         return line;
     }
 
+    // Whether the tab's common block has that row with that value; its other rows are left open.
+    static bool HasLine(const AdsDebugPage& page, int tab, const std::string& name, const FormatArgument& value) {
+        return Common(page, tab).find(Line(name, value)) != std::string::npos;
+    }
+    // Rebuilds the rows of the ads page for the tab at that index.
+    static void SwitchTab(AdsDebugPage& page, int tab) { page.PopulateAndRecreateButtons(*page.Tab(tab), tab); }
+
     // The module set up over the do-nothing units.
     EmptyUnitsMediation& StartOverEmptyUnits() {
         auto made = std::make_unique<EmptyUnitsMediation>();
@@ -181,6 +188,36 @@
     EXPECT_NE(Common(page, 2).find(Line("MRec Visible", false)), std::string::npos) << Common(page, 2);
 }
 
+TEST_F(AdsDebugPagesSetUpTest, CommonBlocksOverTheEmptyUnitsStayUnloadedAndHidden) {
+    Menu& menu = MakeMenu();
+    auto& page = ShowPage<AdsDebugPage>(menu);
+    StartOverEmptyUnits();
+    // As long as the tests over the stand-in give their units to load.
+    Run(3);
+    EXPECT_TRUE(HasLine(page, 1, "Footer Loaded", false)) << Common(page, 1);
+    EXPECT_TRUE(HasLine(page, 1, "Footer Visible", false)) << Common(page, 1);
+    EXPECT_TRUE(HasLine(page, 2, "MRec Visible", false)) << Common(page, 2);
+    EXPECT_TRUE(HasLine(page, 3, "Interstitial Loaded", false)) << Common(page, 3);
+    EXPECT_TRUE(HasLine(page, 4, "RewardedVideo Loaded", false)) << Common(page, 4);
+}
+
+TEST_F(AdsDebugPagesSetUpTest, CommonsFindTheMediationOnlyOnceTheModuleHasMadeIt) {
+    Menu& menu = MakeMenu();
+    auto& page = ShowPage<AdsDebugPage>(menu);
+    auto* commons = page.Commons();
+    ASSERT_NE(commons, nullptr);
+    // No module yet: there is no mediation, and the request for the inspector has to be harmless.
+    EXPECT_EQ(commons->Mediation(), nullptr);
+    commons->OpenAdInspector();
+
+    // The same object has to see the new mediation, so it may not keep what it read before.
+    EmptyUnitsMediation& mediation = StartOverEmptyUnits();
+    EXPECT_EQ(commons->Mediation(), &mediation);
+    EXPECT_EQ(mediation.inspectorOpenings, 0) << "the early request is not made up for";
+    commons->OpenAdInspector();
+    EXPECT_EQ(mediation.inspectorOpenings, 1);
+}
+
 TEST_F(AdsDebugPagesSetUpTest, MovedTwiceUpTheCustomShowCentresTheMrecTwentyPixelsFromTheBottom) {
     Menu& menu = MakeMenu();
     auto& page = ShowPage<AdsDebugPage>(menu);
@@ -198,6 +235,8 @@
     // Two presses give y 20, and x is untouched.
     EXPECT_EQ(Row<TextControl>(page, "Mrec Tests").ValueText->GetText(), "x: 0 y: 20");
     EXPECT_TRUE(AdsModule::Instance()->IsMrecVisible());
+    // The page has to say the same as the module.
+    EXPECT_TRUE(HasLine(page, 2, "MRec Visible", true)) << Common(page, 2);
     // The ad's centre on the test position, y counted from the bottom of the screen.
     std::optional<Platform::Android::DesktopAdMediation::BannerView> mrec;
     // Looks up the medium rectangle by its unit id, since the footer can be among the visible
@@ -214,6 +253,32 @@
     EXPECT_EQ(static_cast<float>(profile->ScreenHeight) - (static_cast<float>(mrec->Position->second) + mrec->HeightPixels / 2), 20);
 }
 
+TEST_F(AdsDebugPagesSetUpTest, MrecTestPositionSurvivesAVisitToAnotherTab) {
+    Menu& menu = MakeMenu();
+    auto& page = ShowPage<AdsDebugPage>(menu);
+    StartAds();
+    ASSERT_TRUE(RunUntilReady());
+    SwitchTab(page, 2);
+    Press(page, "Move mrec up");
+    Press(page, "Move mrec up");
+    Frame();
+    EXPECT_EQ(Row<TextControl>(page, "Mrec Tests").ValueText->GetText(), "x: 0 y: 20");
+
+    // The general tab has no such row, which shows that the rows really were replaced.
+    SwitchTab(page, 0);
+    Frame();
+    EXPECT_THROW(Row<TextControl>(page, "Mrec Tests"), std::runtime_error);
+
+    // The rows are new, but the position belongs to the tab, which lives as long as the page.
+    SwitchTab(page, 2);
+    Frame();
+    EXPECT_EQ(Row<TextControl>(page, "Mrec Tests").ValueText->GetText(), "x: 0 y: 20");
+    // The new button goes on from the kept position.
+    Press(page, "Move mrec up");
+    Frame();
+    EXPECT_EQ(Row<TextControl>(page, "Mrec Tests").ValueText->GetText(), "x: 0 y: 30");
+}
+
 TEST_F(AdsDebugPagesSetUpTest, TimersOverlayShowsTheEmptyInterstitialAndNeverReadsAReplacedUnit) {
     Menu& menu = MakeMenu();
     auto& page = ShowPage<AdsDebugPage>(menu);
@@ -298,9 +363,15 @@
     // returns those from the button press onwards.
     InfoLines();
     Press(page, "Show Rewarded");
-    // Long enough for the ad to be shown, rewarded and closed, as the last expected line is the
-    // one about closing.
+    // The stand-in keeps a full-screen ad open for five seconds, so after one it is still there.
+    Run(1);
+    const auto showing = android.AdMediation().ShowingFullScreen();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->AdUnitId, RewardedUnit) << "the regular unit and not the fast one";
+    // Long enough for the ad to be rewarded and closed, as the last expected line is the one about
+    // closing.
     Run(6);
+    EXPECT_FALSE(android.AdMediation().ShowingFullScreen().has_value());
     const auto shown = InfoLines();
     // Whole lines are compared, but not their order, and other log lines in between do no harm.
     for (const char* line : {"Reward User from Normal rewarded", "Should reward the user", "Normal rewarded ad closed"})
@@ -354,4 +425,30 @@
     EXPECT_EQ(aggregator->Data().TotalMicros, 0);
 }
 
+TEST_F(AdsDebugPagesSetUpTest, PaidEventsPageFollowsTheSumsUntilTheThresholdSendsThem) {
+    Menu& menu = MakeMenu();
+    StartAds();
+    ASSERT_TRUE(RunUntilReady());
+    auto& page = ShowPage<PaidEventsAggregatorDebugMenu>(menu);
+    auto* aggregator = page.Aggregator();
+    ASSERT_NE(aggregator, nullptr);
+
+    // Together 0.05 dollars, half of the threshold: both events stay in the record.
+    aggregator->AggregateEvent(30000, "Interstitial", "com.ads.AdMobAdapter");
+    aggregator->AggregateEvent(20000, "Banner", "com.ads.AdMobAdapter");
+    Frame();
+    EXPECT_EQ(aggregator->Data().TotalMicros, 50000);
+    EXPECT_NE(Value(page, "Data").find("\"TotalMicros\": 50000"), std::string::npos) << Value(page, "Data");
+    EXPECT_EQ(Value(page, "Data"), DataCache::Serialize(aggregator->Data(), true));
+    EXPECT_TRUE(page.ForceSendButton()->Button->Interactable());
+
+    // 0.11 dollars in all, so the summary goes out without the button. The sum is kept clear of the
+    // threshold itself, which comes from a float and is not exactly 100000.
+    aggregator->AggregateEvent(60000, "RewardedVideo", "com.ads.AdMobAdapter");
+    EXPECT_EQ(aggregator->Data().TotalMicros, 0);
+    EXPECT_EQ(Value(page, "Data"), DataCache::Serialize(Revenue::PaidEventsAggregator::PaidData{}, true));
+    Frame();
+    EXPECT_FALSE(page.ForceSendButton()->Button->Interactable()) << "nothing is left to force";
+}
+
 }  // namespace
